A camera cannot look straight along its up direction. With the usual up of +Y, looking straight up or down leaves the object matrix with NaN values, so a top-down view only works with a different up direction or a slightly tilted aim. Such a view should simply work. The camera should keep its previous heading, so that tilting to the vertical does not make the image jump. A copy of such a camera should see the same view. Directions that are parallel within rounding error should count as parallel. Zero direction vectors should keep giving NaN matrices, as they do now.

The cause sits at the top of `update_view`. The right vector is `normalize(cross(look_dir, up_dir))`, and the comment above it says that the two directions must not be parallel. When they are, the cross product is zero, and `normalize` divides zero by zero. `right` becomes NaN, and `up`, which is `cross(right, look_dir)`, becomes NaN with it.

A default camera shows this. Its up direction is (0, 1, 0), and `set_look_direction(Vector3(0, 1, 0))` makes the cross product (0, 0, 0), so `right` and `up` are both three NaN components. The opening comment says that culling and point conversion read the results of the rebuild, so the bad values reach both. Nothing throws, which makes the mistake hard to trace from a wrong picture.

Looking straight down is an ordinary request for a map or a top-down view, and it is unambiguous except for one thing: the rotation about the look direction. The up direction normally settles that rotation, and here it cannot. So I need another source for the right vector, and only in this case.

The simplest source is a fixed world axis. It would give a valid matrix, but it ignores where the camera was facing. Take a camera that looks along +X with up +Y: its right vector is (0, 0, 1). If it tilts to look straight up and I substitute (1, 0, 0), the image turns by 90 degrees at that moment. The previous right vector is already in column 0 of `matrix`, and `update_view` can read it before it overwrites the matrix. With it, `right` stays (0, 0, 1) and `up` becomes (-1, 0, 0), which is exactly where a continuous tilt ends. For a default camera looking up, the previous right is (1, 0, 0), so `up` becomes (0, 0, 1).

The previous right vector is not always usable as it stands. It may not be perpendicular to the new look direction after a large jump, so I subtract its component along `look`. If little remains, because the old right vector lay almost along the new look direction, I fall back to a world axis: X when `look.x` is below 0.5 in absolute value, and Y otherwise. Either choice leaves a remainder long enough to normalise safely. The same fallback covers a previous matrix that holds NaN after a zero direction. For that reason the comparison is written in the negated form, `!(dot(right, right)>0.01f)`, which is true for NaN.

Testing for an exactly zero cross product would be too narrow. Two vectors that describe the same direction at different lengths can differ in the last digit once they are normalised, and their cross product is then tiny but made of rounding noise. I therefore compare its squared length with 1e-12, which for unit vectors means an angle below about 1e-6 radians. The one cost is that directions within that angle now take the heading from the previous matrix instead of from the noise. Above the limit the expression is still the normalised cross product, so ordinary cameras get the same matrix as before.

Zero vectors have to stay as they are. The header documents that a zero look direction gives non-number matrices, and an existing test aims a camera at its own position. Normalising zero gives NaN, the squared length of the cross product is then NaN too, and `dot(side, side)<parallel_limit` is false. The code takes the usual branch and still yields NaN, so this case needs no special treatment.

Reading the previous matrix makes it part of the camera's state in the parallel case, and `copy_parameters` has to respect that. It copies the directions but not the matrix, so a copy would take its heading from whatever it looked at earlier. I copy `matrix` as well, before `update_view` rebuilds it. For directions that are not parallel this has no effect on the rebuilt matrix. The opening comment should also say that the old matrix is an input, because it presents the setters as storing values and then rebuilding.

Intermediate states deserve a thought. The environment map code sets an up direction on a camera for each cube face, and the directions may be parallel for a moment between two setters. That is harmless: once the final pair is not parallel, the result depends on that pair alone. The stored `up_dir` is not replaced either, so a camera that tilts away from the vertical goes back to its normal up direction.

A test should pin the two examples above with their right and up columns, plus looking straight down, where a default camera gets up (0, 0, -1). It should move the vertical camera with `set_position` and check that the heading stays, and copy it into a camera with another heading and compare the matrices within a small tolerance. A last case should set a zero direction, expect NaN, and then look straight up to show that the camera recovers.

@@ -4,6 +4,9 @@
  * directions. Both finish in update_frustum_planes, because the world-space planes depend on the
  * two groups together. Culling and point conversion read these results, so a field changed without
  * its rebuild leaves them stale.
+ *
+ * The old object matrix is an input of update_view too: when the look and up directions are
+ * parallel, its right vector supplies the heading that the directions leave open.
  */
 #include "gl/render/camera.h"
 #include <cmath>
@@ -31,6 +34,27 @@
 	return Vector3(v.x, v.y, v.z);
 }
 
+// Unit directions count as parallel when the squared length of their cross product is below this.
+// That is an angle of about 1e-6 radians, a little above the rounding error of normalize.
+const float parallel_limit = 1e-12f;
+
+/*
+ * The right vector for a look direction that is parallel to the up direction. It stays as close
+ * to the previous right vector as it can, so that tilting to the vertical does not turn the image.
+ */
+Vector3 keep_heading(const Vector3& look, const Vector3& previous)
+{
+	Vector3 right = previous-look*dot(previous, look);
+	// Little is left when the previous vector lies along the new look direction. The negated
+	// comparison also catches the NaN left behind by a zero direction.
+	if(!(dot(right, right)>0.01f))
+	{
+		Vector3 axis = (std::abs(look.x)<0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+		right = axis-look*dot(axis, look);
+	}
+	return normalize(right);
+}
+
 } // namespace
 
 Camera::Camera():
@@ -94,6 +118,8 @@
 
 void Camera::set_look_direction(const Vector3& d)
 {
+	// This may be straight along up_dir, as in a view from above; the camera then keeps its
+	// heading.
 	look_dir = normalize(d);
 	update_view();
 }
@@ -134,6 +160,8 @@
 	position = o.position;
 	look_dir = o.look_dir;
 	up_dir = o.up_dir;
+	// update_view rebuilds this, but takes the heading from it when the directions are parallel.
+	matrix = o.matrix;
 	update_projection();
 	update_view();
 }
@@ -158,9 +186,14 @@
 
 void Camera::update_view()
 {
-	// The two directions must not be parallel, or the cross product is zero and cannot be
-	// normalised. They need not be perpendicular, since up is recomputed below.
-	Vector3 right = normalize(cross(look_dir, up_dir));
+	// The two directions need not be perpendicular, since up is recomputed below. If they are
+	// parallel, the cross product is zero or mere rounding noise, and the right vector comes from
+	// the previous matrix instead. A default camera turned to look along +Y keeps right at +X and
+	// gets up +Z.
+	// A zero direction is stored as NaN, which fails the comparison and gives a NaN matrix.
+	Vector3 side = cross(look_dir, up_dir);
+	Vector3 right = (dot(side, side)<parallel_limit ? keep_heading(look_dir, xyz(matrix.column(0)))
+		: normalize(side));
 	Vector3 up = cross(right, look_dir);
 	Matrix m;
 	for(unsigned i=0; i<3; ++i)
